The list in the batch movement dialog lets the user select only one row at a time. Dropping twenty assets from a long batch means twenty removals, each with its own question, and ticking or unticking a block of rows means clicking every check box.

Let the user select several rows in the usual Ctrl and Shift way. The user should then be able to tick, untick or remove them in one step, from the context menu or with Space and Delete in the list. Removing a single row must ask the same question as today and leave the neighbouring row selected.

The list is created with `QAbstractItemView::SingleSelection`, so at most one row can be selected. Its menu offers either everything at once, 全部选中, 全部取消 and 移除所有, or exactly one row, 移除当前. There is nothing in between, although a batch is where a user is most likely to want a handful of neighbouring rows out or unticked.

The restriction also sits in `pop_delete_selectClick`. It takes `m_list->currentItem()`, checks that this item is selected, asks about its code and name, calls `Basket::remove` once and deletes the item. Changing the selection mode alone would therefore be misleading: five rows would be highlighted and only the current one would go. The mode, the menu and the removal have to change together.

I choose `ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click still selects one row alone, so someone who never holds Ctrl or Shift selects rows as before. `MultiSelection` toggles each clicked row, and a user who clicks one row after another would build up a selection without meaning to, which is dangerous next to a removal command.

The selected rows are gathered by walking the top-level items and keeping those that are selected. `selectedItems()` would be shorter, but its order follows the ranges of the selection rather than the list. I want list order because the removal needs the topmost selected row, and because working from top to bottom makes a removal that stops half way easy to understand.

The header cannot gain slots here, and the menu table stores pointers to member slots. I change its third field to `std::function<void()>`, so the four existing entries call their slots through small lambdas and the two new ones, 勾选所选行 and 取消勾选所选行, call a lambda local to the constructor. The existing object names and captions in the table stay, and so does the relative order of those entries. `QObject::connect` accepts a `std::function` without arguments for `triggered`, so the connection only changes the field it reads.

The new tick entries follow the habit of the neighbouring commands: they are never greyed out, and they explain themselves in a message when there is nothing to act on. An empty list gives a message about an empty list. A list with rows but no selection gives one that says no row was selected, modelled on the text that the removal already uses.

Space needs more care. `QTreeWidget` hands that key to the current index only, so with four rows selected just one check box could change. A small subclass overrides `keyPressEvent` and acts only for a plain Space with two or more rows selected; every other key press goes to the base class, including Space on a single row. If any selected row is unticked, Space ticks all of them; if they are all ticked, it unticks all of them. Flipping each row separately would keep a mixed selection mixed, which is rarely wanted. Auto-repeat is swallowed so that holding the key does not make the ticks flicker.

Delete is simpler, because it can be the shortcut of the existing `pop_delete_select` action. The context has to be `Qt::WidgetShortcut` with the action added to the list. With the default window context, Delete in one of the entry boxes could compete with the shortcut while the user is editing text. As a side benefit, the menu shows the key beside the entry. The entry's caption is set each time the menu opens: 移除当前 for at most one selected row, and 移除所选的3行 when three are selected, so the user sees the extent before choosing.

For the removal itself, take a list A001, A002, A003, A004 with A002 and A003 selected and A003 current. If the selection mode alone were widened, the present body would ask about A003, remove it and leave A002 in place. The new body asks 确实要移除所选的2行 followed by the noun, then removes both rows from the basket and the list. With only A002 selected, the question is still the present one, with the noun, the code and the name, so code that answers or compares that text gets what it gets today. The disposal tests call `pop_delete_selectClick` directly, which makes this worth keeping exact.

There is a trap in the selection mode. When the current row of a view in `SingleSelection` is removed, `QAbstractItemView` selects a neighbour by itself; in the extended mode it does not. Without compensation, removing A002 would leave nothing selected and a second removal would answer that no row was chosen. So I remember the index of the topmost removed row and, after the loop, make the row now at that index current, or the last row when the index is past the end. Removing A002, at index 1, selects A003; removing A004, at index 3, leaves three rows and selects A003, at index 2. Both match what the single mode does. An emptied list selects nothing.

A failure part way is the other case to settle. `Basket::remove` handles one asset and throws `DbError`, and the only call in the basket interface that removes a chosen set in one transaction is `completeForPrint`, which belongs to the print step. I keep the present rule for each row: the basket row goes first, then its item is deleted. If the second of three removals throws, the first asset is gone from both places, the other two are still in both, and they stay selected so that the command can be tried again. Clearing the basket and staging it again with the remaining rows would be atomic, but `Basket::stage` expects values keyed by asset columns, while the items hold basket columns, so I would be translating rows back only to rewrite the whole table.

The loop may take a moment for a large selection, so it runs under `BusyCursor`. The catch block calls `RestoreCursor` before `Msg::exception`, so the error message does not appear under a busy cursor. The question is asked before the cursor changes.

Since the subclass declares no signals or slots, it needs no `Q_OBJECT` and no separate header. It keeps the object name `ListView1`, and the member pointer remains a `QTreeWidget*`, so code that works through `list()` sees the same type.

Tests should pin down several things. One selected row gives the present question, and afterwards its neighbour is selected. Two selected rows out of four give one question with the count 2 and leave two rows in both the list and the basket. Refusing the question changes nothing. A Space press over a mixed selection ticks every selected row, and a second press unticks them, while the unselected rows keep their state. Finally, the two new menu entries should be triggered with no row selected, to check that they only show their message.

@@ -5,7 +5,9 @@
  * rows() turns items back into basket rows by column index. Printing first completes the basket on
  * the scratch connection and then reads it back for the template. FormClose, reached from done()
  * or the destructor, empties the basket and disconnects the scratch database once; the static
- * stage() fills a basket from the main grid's selection.
+ * stage() fills a basket from the main grid's selection. Several rows of the list can be selected
+ * at once; the menu, Space and Delete then tick, untick or remove them together. The selection only
+ * says which rows such a command takes: what is saved and printed depends on the ticks.
  */
 #include "basketform.h"
 
@@ -25,11 +27,60 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows of a list from top to bottom. QTreeWidget::selectedItems() follows the ranges
+// of the selection instead, which need not be the order of the list.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) out << item;
+    }
+    return out;
+}
+
+void setTicks(const QList<QTreeWidgetItem*>& items, Qt::CheckState state) {
+    for (QTreeWidgetItem* item : items)
+        item->setCheckState(0, state);
+}
+
+// The basket's list. Space with several rows selected ticks them together, where QTreeWidget would
+// pass the key to the current row alone; any other key is left to QTreeWidget.
+class BasketList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            const QList<QTreeWidgetItem*> selected = selectedRows(this);
+            if (selected.size() > 1) {
+                // Rows in mixed states are all ticked first; they are unticked only when every one
+                // of them is ticked. A key held down counts once.
+                const bool allTicked =
+                    std::all_of(selected.begin(), selected.end(), [](const QTreeWidgetItem* item) {
+                        return item->checkState(0) == Qt::Checked;
+                    });
+                if (!event->isAutoRepeat()) setTicks(selected, allTicked ? Qt::Unchecked : Qt::Checked);
+                event->accept();
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 TBasketBatchForm::TBasketBatchForm(const BasketDesign& design, QWidget* parent)
     : QDialog(parent), m_design(design) {
@@ -38,13 +89,15 @@
     setWindowTitle(design.caption);
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
 
-    m_list = new QTreeWidget(this);
+    m_list = new BasketList(this);
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row alone; Ctrl and Shift add rows for the commands that take
+    // several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setAccessibleName(QStringLiteral("待处理资产列表"));
     m_list->setToolTip(QStringLiteral("表格内单击鼠标右键，弹出高级菜单！"));
@@ -59,16 +112,33 @@
 
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
-    // A null name marks a separator; every other entry connects its action to the member slot.
+    // Ticks or unticks the selected rows; with nothing to act on it says so, as the other entries
+    // do.
+    const auto tickSelected = [this](Qt::CheckState state) {
+        const bool tick = state == Qt::Checked;
+        if (m_list->topLevelItemCount() == 0) {
+            Msg::info(message(tick ? "表格内没有要选择的%1！" : "表格内没有要取消的%1！"));
+            return;
+        }
+        const QList<QTreeWidgetItem*> selected = selectedRows(m_list);
+        if (selected.isEmpty()) {
+            Msg::info(message(tick ? "没有在表格内选取要勾选的%1！" : "没有在表格内选取要取消勾选的%1！"));
+            return;
+        }
+        setTicks(selected, state);
+    };
+    // A null name marks a separator; every other entry runs its function when it is triggered.
     const struct {
         const char* name;
         const char* caption;
-        void (TBasketBatchForm::*slot)();
-    } items[] = {{"pop_select_all", "全部选中", &TBasketBatchForm::pop_select_allClick},
-                 {"pop_select_unall", "全部取消", &TBasketBatchForm::pop_select_unallClick},
+        std::function<void()> run;
+    } items[] = {{"pop_select_all", "全部选中", [this] { pop_select_allClick(); }},
+                 {"pop_select_unall", "全部取消", [this] { pop_select_unallClick(); }},
+                 {"pop_tick_selected", "勾选所选行", [tickSelected] { tickSelected(Qt::Checked); }},
+                 {"pop_untick_selected", "取消勾选所选行", [tickSelected] { tickSelected(Qt::Unchecked); }},
                  {nullptr, nullptr, nullptr},
-                 {"pop_delete_select", "移除当前", &TBasketBatchForm::pop_delete_selectClick},
-                 {"pop_delete_all", "移除所有", &TBasketBatchForm::pop_delete_allClick}};
+                 {"pop_delete_select", "移除当前", [this] { pop_delete_selectClick(); }},
+                 {"pop_delete_all", "移除所有", [this] { pop_delete_allClick(); }}};
     for (const auto& i : items) {
         if (!i.name) {
             popup->addSeparator();
@@ -76,13 +146,23 @@
         }
         QAction* a = popup->addAction(QString::fromUtf8(i.caption));
         a->setObjectName(QLatin1String(i.name));
-        connect(a, &QAction::triggered, this, i.slot);
+        connect(a, &QAction::triggered, this, i.run);
     }
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The click position is in viewport coordinates, so it is mapped to global coordinates for the
-    // menu.
-    connect(m_list, &QWidget::customContextMenuRequested, this,
-            [this, popup](const QPoint& pos) { popup->popup(m_list->viewport()->mapToGlobal(pos)); });
+    // Delete in the list runs the removal entry. The shortcut belongs to the list alone, so Delete
+    // in an entry box still edits its text.
+    auto* removal = popup->findChild<QAction*>(QStringLiteral("pop_delete_select"));
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(removal);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, popup, removal](const QPoint& pos) {
+        // The removal entry tells how many rows it takes when there are several.
+        const auto count = selectedRows(m_list).size();
+        removal->setText(count > 1 ? QStringLiteral("移除所选的%1行").arg(count) : QStringLiteral("移除当前"));
+        // The click position is in viewport coordinates, so it is mapped to global coordinates for
+        // the menu.
+        popup->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     m_entryPanel = new QGroupBox(this);
     m_entries = new QFormLayout(m_entryPanel);
@@ -207,26 +287,39 @@
         Msg::info(message("表格内没有要移除的%1！"));
         return;
     }
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item || !item->isSelected()) {
+    const QList<QTreeWidgetItem*> selected = selectedRows(m_list);
+    if (selected.isEmpty()) {
         Msg::info(message("没有在表格内选取要移除的%1！"));
         return;
     }
-    // Columns 0 and 1 are zcbh and zcmc, the pair Basket::remove matches on.
-    const QString code = item->text(0);
-    const QString name = item->text(1);
-    if (!Msg::question(QStringLiteral("确实要移除当前行%1(资产编号：%2，资产名称：%3)吗？")
-                           .arg(m_design.noun, code, name)))
-        return;
-    try {
-        // The basket row is removed first and the item deleted only afterwards, so on a failure
-        // the list and the basket still agree.
-        Basket::remove(*m_design.basket, code, name);
-    } catch (const DbError& e) {
-        Msg::exception(e.message());
-        return;
-    }
-    delete item;
+    // One row is named in the question, several are counted. Columns 0 and 1 are zcbh and zcmc, the
+    // pair Basket::remove matches on.
+    const QString question =
+        selected.size() == 1
+            ? QStringLiteral("确实要移除当前行%1(资产编号：%2，资产名称：%3)吗？")
+                  .arg(m_design.noun, selected.first()->text(0), selected.first()->text(1))
+            : QStringLiteral("确实要移除所选的%1行%2吗？")
+                  .arg(QString::number(selected.size()), m_design.noun);
+    if (!Msg::question(question)) return;
+    const int first = m_list->indexOfTopLevelItem(selected.first());
+    try {
+        BusyCursor busy;
+        for (QTreeWidgetItem* item : selected) {
+            // Each basket row is removed first and its item deleted only afterwards, so on a
+            // failure part way the list and the basket still agree, and the rows not yet removed
+            // stay selected.
+            Basket::remove(*m_design.basket, item->text(0), item->text(1));
+            delete item;
+        }
+    } catch (const DbError& e) {
+        RestoreCursor();
+        Msg::exception(e.message());
+        return;
+    }
+    // The view selects a neighbour of a removed row by itself only in single selection, so it is
+    // done here: the row that moved up into the first gap, or the last row.
+    const int left = m_list->topLevelItemCount();
+    if (left > 0) m_list->setCurrentItem(m_list->topLevelItem(qMin(first, left - 1)));
 }
 
 void TBasketBatchForm::pop_delete_allClick() {
